EngineTime::fromDb gives different instants for the same column value depending on the driver: text loses any fraction of a second, while a QDateTime keeps its milliseconds, so comparisons of instants can disagree. Both forms should yield the same whole-second wall-clock instant.

fromDb accepts a date-time column in two forms. When the driver delivers text, the seconds come from the two digits at position 17 and nothing after them is read, so a fraction disappears. When the driver delivers a QDateTime, the branch relabels it as UTC but passes dt.time() through untouched, and that QTime carries its milliseconds along. The same stored value therefore becomes two different instants.

Take a punch stored at 2024-03-05 08:00:00.400. As the text "2024-03-05 08:00:00.400" it yields 08:00:00, but as a QDateTime it yields 08:00:00.400 today, which is neither equal to nor before an instant at exactly 08:00. With the new lines the QDateTime form also yields 08:00:00. A QDateTime without milliseconds gives the same result as before, and an invalid one still gives an invalid QDateTime.

I settle on whole seconds instead of teaching the text path to read fractions, because the text bound for a date-time column stops at seconds too, so an instant that kept its milliseconds would not survive being saved and read back. I cut the fraction off and do not round it: 23:59:59.997 has to stay 23:59:59 on the same day, as the text path already has it, whereas rounding would push it to the next date. Rebuilding the time from its hour, minute and second does exactly that and leaves the wall-clock fields without any zone conversion. The comment on the text path should also say that a fraction is left unread, since the two paths now rely on agreeing about it.

Callers that read punches or the server's current time through fromDb will notice that the milliseconds are gone. Two punches within the same second then compare as equal, which is already the case with text; whether anything sorts on the fraction still has to be checked, though it probably does not. A test should pass the same value in both forms, with 08:00:00.400 and 23:59:59.997, and expect equal results with zero milliseconds.

@@ -69,9 +69,14 @@
         return {};
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            return {};
         // A driver's date-time keeps its wall-clock date and time and is only relabelled as UTC,
-        // with no zone conversion.
-        return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : QDateTime();
+        // with no zone conversion. Its milliseconds are cut off, not rounded, so that the same
+        // column gives the same instant as when it is read as text.
+        const QTime time = dt.time();
+        const QTime wholeSeconds(time.hour(), time.minute(), time.second());
+        return QDateTime(dt.date(), wholeSeconds, Qt::UTC);
     }
     if (value.typeId() == QMetaType::QDate)
         return at(value.toDate(), QTime(0, 0));
@@ -80,7 +85,8 @@
     if (!date.isValid())
         return {};
     // Time fields sit at positions 11, 14 and 17 of "yyyy-mm-dd hh:mm:ss"; missing hours or
-    // minutes give midnight, missing seconds give 0.
+    // minutes give midnight, missing seconds give 0. A fraction after the seconds is not read,
+    // which matches the whole seconds kept from a driver's date-time above.
     const int h = digits(text, 11, 2), m = digits(text, 14, 2);
     const int s = digits(text, 17, 2);
     if (h < 0 || m < 0)
